Each counted phrase in the Esperanto plurals table spells its noun twice, once as the singular and once with the final j. The forms of one noun can therefore drift apart or be swapped, and nothing would notice. Each noun should be written once, with the regular plural following from it. The texts for days, hours, minutes and seconds must stay exactly as they are.

The plurals table has four rows, and each one lists two complete forms, such as "%d horo" and "%d horoj". The second form is always the first plus a j, and the comment above the table already says that Esperanto marks the plural this way. So one grammar rule is written out by hand four times, the "%d" conversion stands eight times in the Esperanto half, and each row has to get the order of the two forms right. The comment even warns what a swapped pair would produce, yet only the care of whoever writes the row prevents it.

I want a small file-local function, CountedForms, that takes the singular noun and returns the singular form followed by the plural form. Each row then holds the English key and one noun. The function belongs in this file and not with the shared plural rules, because a final j is specific to Esperanto. I keep the English keys written out in full, because GetPlural looks a phrase up by its English plural form, and a key assembled from parts would be harder to search for. I also leave the choice between the forms to rules::OneOther, since that already fits and is a separate concern from how the forms are spelled.

Taking the "%d hours" row as an example, the present list is "%d horo", "%d horoj". With the new lines, CountedForms("horo") first builds "%d horo" and then appends j, which gives the same two strings in the same order. For a count of 1, plural returns 0 and the text reads "1 horo"; for 21 it returns 1 and the text reads "21 horoj". Both results are the same before and after.

The function relies on receiving the noun in its plain form. In Esperanto the accusative n comes after the j, so passing "horon" would yield "%d horonj", which is not a word. The table only uses nouns without that ending, and the function's comment should say so. Building the strings at start-up adds no ordering problem, because CountedForms depends only on its argument and reads no other namespace-scope object. The return type needs no new include either, since I18N.h already brings in the vector header for Locale::Plurals.

The comments have to follow the code. The explanation of the two forms and their order moves to CountedForms, while the remarks about "Haltos post" and the separate redirect text stay with the table. The comment on plural should point to CountedForms as the place that fixes the number and order of the forms. A test should pin down both strings of all four entries, in order, and also the forms chosen for counts such as 0, 1, 2 and 21, so that a slip in the shared function shows up at once.

@@ -222,23 +222,33 @@
     {"floodfill mode is disabled", "floodfill-reĝimo estas malŝaltita"},
 };
 
-// Two forms are enough because Esperanto marks the plural with a final j: 1 gives "1 horo" and 2
-// gives "2 horoj". The singular comes first to match the position that plural returns; with the
-// two swapped, one hour would read "1 horoj". The nouns carry no accusative n, so they can follow
-// "Haltos post" as they stand. "You will be redirected in %d seconds" is a key of its own in
-// strings with one wording, so a change to the forms of "%d seconds" does not reach it.
+// Builds the forms of a counted phrase from the singular noun. Two forms are enough because
+// Esperanto marks the plural with a final j: 1 gives "1 horo" and 2 gives "2 horoj". The singular
+// comes first to match the position that plural returns; with the two swapped, one hour would read
+// "1 horoj". The noun has to come without the accusative n, which would stand after the j and not
+// before it.
+static std::vector<std::string> CountedForms(const std::string& noun) {
+  const std::string singular = "%d " + noun;
+  return {singular, singular + "j"};
+}
+
+// Each row gives the English key and the singular noun; CountedForms adds the rest. The nouns carry
+// no accusative n, so they can follow "Haltos post" as they stand. "You will be redirected in %d
+// seconds" is a key of its own in strings with one wording, so a change to the forms of
+// "%d seconds" does not reach it.
 const Locale::Plurals plurals{
-    {"%d days", {"%d tago", "%d tagoj"}},
-    {"%d hours", {"%d horo", "%d horoj"}},
-    {"%d minutes", {"%d minuto", "%d minutoj"}},
-    {"%d seconds", {"%d sekundo", "%d sekundoj"}},
+    {"%d days", CountedForms("tago")},
+    {"%d hours", CountedForms("horo")},
+    {"%d minutes", CountedForms("minuto")},
+    {"%d seconds", CountedForms("sekundo")},
 };
 
 // Uses the rule for languages that set 1 apart from the other numbers, the same one that English
 // uses. With position 0 for the singular and 1 for the plural, one day reads "1 tago" and 21 days
 // read "21 tagoj". A number that merely ends in 1 is not singular in Esperanto, so a rule that
-// looks at the last digit would not fit. The lists in plurals have two forms, so a rule that can
-// return 2 would point past their end.
+// looks at the last digit would not fit. CountedForms fixes the number and the order of the forms:
+// it makes two, the singular first, so a rule that can return 2 would point past the end of its
+// lists.
 int plural(int n) { return rules::OneOther(n); }
 
 // Returns shared ownership of the new object: the Locale lives until the last copy of the pointer
